The end-to-end drag test for the custom scroll list states the same things several times. The scroll to the end and the scroll back are two copies of one sequence. The tail and view lengths and the finger heights are bare numbers, repeated where they are needed. Every pointer event and probe object is also spelled out in full. Anyone who changes the list's dimensions or the drag has to find every copy. Please state each of these once and let the test body read as a short scenario, with the same input, frames and checks as today.

The test drags a list of a thousand entries to its end and back, and checks that recycling neither makes nor loses objects. The checks are sound. The difficulty is in reading and changing them, because the body mixes the scenario with the mechanics of dragging, and the numbers that describe the set-up are spread over several places.

The largest copy is the scroll itself. Going forward, the body counts drags in a `while` loop limited to 400, drags once more past the end, runs 60 frames, and then checks the position to within 0.5 and the window of entries. Going back, it does all of this again with the finger heights swapped, a different loop condition and different expected values. Those are the only real differences, apart from one `ASSERT_GE` that exists only on the way forward.

The numbers are the second problem. `kHead`, `kBlank`, `kEntries` and `kLoops` are named, but the tail of 60 and the view length of 300 are not. The tail appears in the list set-up and again in the calculation of `end`. The view length appears in that calculation and in the calculation of `last` in the coverage check. If someone changed one copy and missed the other, the test would check against a list it had not built.

I therefore give the tail and the view length names beside the existing constants, as `kTail` and `kView`, and derive `kEnd` from them there. The formula stays the same: 80 + 50 * 1000 + 60 - 300, which is 49840. All its inputs are constants, so it can be one as well, and then the helpers and the lambdas can use it without capturing a local variable.

The coverage check changes only in how it names the view length. With `top` at 0, `last` is the ceiling of (0 + 300 - 80) / 50, which is the ceiling of 4.4, minus one, so 4. With `top` at 49840 the quotient is 1001.2 and `last` is 1001, which the loop below it still limits to entry 999. Both results are the same with `kView` in place of the literal.

`Drag` repeats a smaller pattern three times: queue an event for pointer 1 at x = 360, then run one frame. I put that pair into `Finger`, which takes the phase and the height. The coverage check stays in `Drag`, after each move, because the press and the release are not followed by it today and I don't want to change where it runs.

A drag from 520 to 760 shows that the input is unchanged. At present it presses at 520, moves to 560, 600, 640, 680, 720 and 760, and lifts at 760, with one frame for each event. That makes eight frames and six coverage checks. Through `Finger`, the events, their order and the frame count are the same. The drag from 760 to 520 mirrors this with a step of -40.

For the repeated drags I add `DragWhile`, which takes the condition as a callable and returns the number of drags. A single target position with a direction flag would also work, but the two conditions compare in opposite directions, `P() < kEnd - 1.0f` and `P() > 1.0f`, and a lambda at the call states each of them plainly. The condition is still tested before the limit of 400, and before each drag, as in the loops it replaces.

I don't move the `ASSERT_GE` into that helper. A fatal assertion in gtest returns only from the function that contains it, so inside a helper it would no longer stop the test body, which would go on to scroll back from the wrong place. `DragWhile` returns its count so that the assertion can stay in the body and still print how many drags were spent. The way back has no such assertion today. I leave it so, since the position check after the last drag covers the arrival at the start.

The last drag and the checks after it become `ExpectSpringBack`, which receives the finger heights, the resting position and the first entry of the window. The end passes `kEnd` and `kEntries - kLoops`, which is entry 986, so the window is expected to hold 986 to 999. The start passes 0 and 0, so it is expected to hold 0 to 13. These are the values both copies check now. They use `EXPECT_NEAR` and `EXPECT_EQ`, which are not fatal, so moving them into a function does not change what runs after a failure.

One thing does get slightly worse: a failure there will point at a line in the helper and not at a line in the body. I accept this, because the message prints the expected position, and 49840 and 0 cannot be confused. The expected windows differ just as clearly, so a separate trace message for each edge would add little.

The probes need some care, because the test relies on object ids being handed out in sequence. `ProbeId` makes one object named "probe" and returns its id, exactly as the three spelled-out calls do. The two calls before scrolling stay separate statements, so the first probe is still made before the second. The expected distance remains `2 * probeStep`: one step to the second probe and one more to the last, provided that scrolling makes nothing in between.

No new test case is needed, since the existing one exercises every helper. What it has to keep pinning down is the coverage after every move, the resting position and window at both edges, and the unchanged id distance. `kFingerLow` and `kFingerHigh` complete the change: their comment says that an upward finger advances the list, so the two directions can be read from the calls.

@@ -21,6 +21,13 @@
     static constexpr float kBlank = 50.0f;
     static constexpr std::int32_t kEntries = 1000;
     static constexpr std::int32_t kLoops = 14;
+    static constexpr float kTail = 60.0f;
+    static constexpr float kView = 300.0f;
+    // The content's position when the list is scrolled to its end.
+    static constexpr float kEnd = kHead + kBlank * kEntries + kTail - kView;
+    // The heights between which the finger drags; a finger that goes up advances the list.
+    static constexpr float kFingerLow = 520.0f;
+    static constexpr float kFingerHigh = 760.0f;
 
     // Every placeholder that shows in the view holds a loop item that shows its entry, and the loop
     // items hold a contiguous run of entries. Read from the loop items, so that a frame's check
@@ -36,7 +43,7 @@
         ASSERT_EQ(window, Entries(window.front(), kLoops));
         const float top = P();
         const auto first = static_cast<std::int32_t>(std::floor((top - kHead) / kBlank));
-        const auto last = static_cast<std::int32_t>(std::ceil((top + 300.0f - kHead) / kBlank)) - 1;
+        const auto last = static_cast<std::int32_t>(std::ceil((top + kView - kHead) / kBlank)) - 1;
         for (std::int32_t entry = std::max(first, 0); entry <= std::min(last, kEntries - 1); ++entry) {
             ASSERT_TRUE(entry >= window.front() && entry <= window.back())
                 << "entry " << entry << " in view at " << top << " but the window is " << window.front()
@@ -44,18 +51,40 @@
         }
     }
 
+    // One event of the finger at height y, and the frame that takes it.
+    void Finger(engine::PointerPhase phase, float y) {
+        engine::Input::QueuePointer(1, phase, {360.0f, y});
+        Frames(1);
+    }
+
     // One finger from y = from to y = to in the view, 40 pixels a frame, checking every frame.
     void Drag(float from, float to) {
-        engine::Input::QueuePointer(1, engine::PointerPhase::Down, {360.0f, from});
-        Frames(1);
+        Finger(engine::PointerPhase::Down, from);
         const float step = to > from ? 40.0f : -40.0f;
         for (float y = from + step; std::abs(y - from) <= std::abs(to - from); y += step) {
-            engine::Input::QueuePointer(1, engine::PointerPhase::Move, {360.0f, y});
-            Frames(1);
+            Finger(engine::PointerPhase::Move, y);
             ExpectViewCovered();
         }
-        engine::Input::QueuePointer(1, engine::PointerPhase::Up, {360.0f, to});
-        Frames(1);
+        Finger(engine::PointerPhase::Up, to);
+    }
+
+    // Repeats the drag while the condition holds, 400 times at most; returns the number of drags.
+    template <class Condition> int DragWhile(Condition condition, float from, float to) {
+        int drags = 0;
+        while (condition() && drags < 400) {
+            Drag(from, to);
+            ++drags;
+        }
+        return drags;
+    }
+
+    // One more drag, past the edge: the content gives way, then springs back to rest at `edge`
+    // with the window starting at entry `first`.
+    void ExpectSpringBack(float from, float to, float edge, std::int32_t first) {
+        Drag(from, to);
+        Frames(60);
+        EXPECT_NEAR(P(), edge, 0.5f);
+        EXPECT_EQ(Window(), Entries(first, kLoops));
     }
 
     // The objects under the content: the placeholders, heads, tails and loop items.
@@ -73,13 +102,15 @@
         return objects;
     }
 
+    // Makes an object and returns its id.
+    static engine::ObjectId ProbeId() { return engine::GameObject::Create("probe").Id(); }
+
     std::vector<engine::Ref<RecordingScrollItem>> loopItems;
 };
 
 TEST_F(CustomScrollDrag, AThousandEntriesDraggedEndToEndRecycleWithoutMakingOrLosingObjects) {
-    ListSetup setup = List(ScrollType::up_down, {kHead}, kEntries, kLoops, {60.0f});
+    ListSetup setup = List(ScrollType::up_down, {kHead}, kEntries, kLoops, {kTail});
     Build(setup);
-    const float end = kHead + kBlank * kEntries + 60.0f - 300.0f;
     const std::vector<engine::Ref<engine::GameObject>> before = ContentObjects();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(1 + kEntries + 1 + kLoops));
     for (const engine::Ref<engine::GameObject>& object : before) {
@@ -90,31 +121,17 @@
     ASSERT_EQ(loopItems.size(), static_cast<std::size_t>(kLoops));
     // Object ids are handed out in sequence: the distance between two probes counts everything
     // made in between.
-    const engine::ObjectId probeBefore = engine::GameObject::Create("probe").Id();
-    const engine::ObjectId probeStep = engine::GameObject::Create("probe").Id() - probeBefore;
+    const engine::ObjectId probeBefore = ProbeId();
+    const engine::ObjectId probeStep = ProbeId() - probeBefore;
 
-    int drags = 0;
-    while (P() < end - 1.0f && drags < 400) {
-        Drag(520.0f, 760.0f); // the finger goes up: the list advances
-        ++drags;
-    }
-    ASSERT_GE(P(), end - 1.0f) << "reached the end after " << drags << " drags";
-    Drag(520.0f, 760.0f); // past the end: the content gives way, then springs back
-    Frames(60);
-    EXPECT_NEAR(P(), end, 0.5f);
-    EXPECT_EQ(Window(), Entries(kEntries - kLoops, kLoops));
+    const int drags = DragWhile([this] { return P() < kEnd - 1.0f; }, kFingerLow, kFingerHigh);
+    ASSERT_GE(P(), kEnd - 1.0f) << "reached the end after " << drags << " drags";
+    ExpectSpringBack(kFingerLow, kFingerHigh, kEnd, kEntries - kLoops);
 
-    drags = 0;
-    while (P() > 1.0f && drags < 400) {
-        Drag(760.0f, 520.0f);
-        ++drags;
-    }
-    Drag(760.0f, 520.0f);
-    Frames(60);
-    EXPECT_NEAR(P(), 0.0f, 0.5f);
-    EXPECT_EQ(Window(), Entries(0, kLoops));
+    DragWhile([this] { return P() > 1.0f; }, kFingerHigh, kFingerLow);
+    ExpectSpringBack(kFingerHigh, kFingerLow, 0.0f, 0);
 
-    const engine::ObjectId probeAfter = engine::GameObject::Create("probe").Id();
+    const engine::ObjectId probeAfter = ProbeId();
     EXPECT_EQ(probeAfter - probeBefore, 2 * probeStep) << "objects were made while scrolling";
     const std::vector<engine::Ref<engine::GameObject>> after = ContentObjects();
     ASSERT_EQ(after.size(), before.size());
